Ending a profiling run in ProfileUntil can disturb settings that the run does not own. If a CPU profile cannot be started, for example because another one is already running in the process, the run still stops the profiler and so cuts off the other profile. Block and mutex runs set their sampling rate to zero at the end, whatever it was before, while heap runs restore the earlier value. Each profile type should leave the process as it found it, and its start, collection and clean-up should be kept together. Option syntax, error texts and uploads must stay the same.

ProfileUntil handles every profile type in one function, and the knowledge about a type is split over several parts of it. The chain of type comparisons fills in two std::function objects, undo.fn and take. The cpu type then needs a second comparison inside the loop, because its file and its profiler have to be started again for each interval. Nothing ties the three parts together, and that is how the clean-up has drifted away from what was really set up.

The clearest fault is in the cpu branch. It assigns undo.fn a lambda that calls ProfilerStop before the loop has started anything. If cpuFile.Create fails, or if ProfilerStart returns zero, the function returns an error and the destructor of Undo calls ProfilerStop anyway. The gperftools profiler is one per process, so that call does not mean "stop my profile". It stops whichever profile is active.

Take the option cpu/30s in a process where some other code has already called ProfilerStart. Under the present lines our ProfilerStart is refused, and the function returns "prof: error starting CPU profile: profiler refused to start". On the way out, undo then ends the other profile, which was the very reason for the refusal. Under the new lines the same error text is returned, but the run remembers that it started nothing, so the other profile keeps running.

The same thing can happen later in a run. After take has stopped the profiler, nothing of ours is active until the next pass through the loop, and the upload happens in that gap. If other code starts a profile then, our next start is refused and the present clean-up stops that profile. A flag that is set once at the first start would not be enough. It has to follow each interval, becoming true after a successful ProfilerStart and false again after the ProfilerStop that collects the bytes.

The second fault is in the block and mutex branches. Both set a rate of 10 and register a clean-up that sets 0. The heap branch next to them reads the old sampling period and puts it back. SetBlockProfileRate and SetMutexProfileFraction both return the previous value, so the information is already available, and the present code simply discards it.

As an example, suppose the block rate is 1000 when a run with block/1s begins. The present code changes it to 10, and when the run is stopped it leaves 0, so block recording is off from then on. The new code changes it to 10 in the same way but leaves 1000 at the end. When the rate is 0 beforehand, which is probably the usual case, both versions end at 0 and nobody notices a difference.

I could fix both faults in place, with a boolean captured by the cpu lambdas and a captured previous value in the other two branches. That would be short, but the cpu flag would have to be set in the loop and read in two lambdas defined well above it. The state of one profile type would then be spread even further, and this spread is what let the faults in. I prefer to give each type an object that owns its state.

So I introduce a small abstract class, Source, with two operations. Begin starts an interval and by default does nothing, because only the cpu type has work to do there. Take ends the interval and returns the bytes. The destructor restores whatever the object changed. This replaces Undo completely, since holding the object in a std::unique_ptr gives the same guarantee on each return path. Copying is deleted, because a copy would restore a setting twice.

CpuSource holds the PrivateFile as a member together with the running_ flag. The present code depends on declaring cpuFile before undo, so that the profiler is stopped before its file is removed, and it needs a comment to say so. In a class this order follows from the language: the destructor body runs first and stops the profiler, and the file member is destroyed after it. The order no longer depends on two neighbouring local variables.

HeapSource receives the MallocExtension pointer after ProfileUntil has checked it. I keep that check in the chain, because its error text includes the whole option and the source has no other use for the option. The period is still 4096, and the calls still go through getPeriod, setPeriod and heapSample. Those helpers carry the attribute that keeps the sanitizer away from tcmalloc's classes, so HeapSource must not call the extension directly.

For block and mutex I write two small classes instead of one with a kind parameter. The two setters have different value types, int64_t and int, and a shared class would need a branch in its constructor and another in its destructor. With separate classes, the member that stores the previous value is initialised by the setter call itself, so setting and remembering happen in one step. The threadcreate and tasks types share one class that only returns runtime::DumpTasks().

The chain in ProfileUntil stays where it is and creates the right source, so a bad type or a missing tcmalloc is still reported before the "will send" line is logged. I considered moving the chain to a factory that returns a Result around the pointer. That would only add a layer of error passing, since the errors can be returned directly from where they are now. The loop calls Begin, sleeps, and calls Take, without comparing types. An error from Begin ends the run, and an error from Take is still logged before the loop continues.

One limit remains. If two block runs overlap and the one that started first also ends first, it restores its old value while the second is still running, and the second later restores 10. Heap runs already behave this way today. The driver calls Profile with a single option, so overlapping runs of the same type are probably not a practical case. Counting users of each rate would belong in the runtime, where the rates are kept, and not here.

Tests should pin down the two changes that a caller can notice. One test can start a CPU profile itself, call ProfileUntil with cpu/1s, expect the refusal text, and then check that its own profile is still active. Another can set a nonzero block rate, run block/1s with a stop signal that is already closed, and expect the setter to return that rate afterwards, with the same check for mutex. The existing expectations, "stopped" after the signal closes and the texts for bad options, still have to hold, as those strings are unchanged.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "log/log.h"
@@ -26,12 +26,20 @@
 
 namespace {
 
-// Undoes a profiler setting on every way out.
-struct Undo {
-  std::function<void()> fn;
-  ~Undo() {
-    if (fn) fn();
-  }
+// One type of profile: what it turns on in the process and how the bytes of
+// each interval are had. Its destructor puts back what it changed, and only
+// that, on every way out.
+class Source {
+ public:
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  virtual ~Source() = default;
+
+  // Starts an interval; an error ends the profiling.
+  virtual runtime::Status Begin() { return {}; }
+  // Ends the interval and gives its profile; an error loses only that one.
+  virtual runtime::Result<std::string> Take() = 0;
 };
 
 // tcmalloc's extension when tcmalloc is the process's allocator.
@@ -56,6 +64,21 @@
   ext->GetHeapSample(&s);
   return s;
 }
+
+// tcmalloc's heap samples, taken more densely while this lives.
+class HeapSource final : public Source {
+ public:
+  explicit HeapSource(MallocExtension* ext) : ext_(ext), prev_(getPeriod(ext)) {
+    setPeriod(ext_, 4096);
+  }
+  ~HeapSource() override { setPeriod(ext_, prev_); }
+
+  runtime::Result<std::string> Take() override { return heapSample(ext_); }
+
+ private:
+  MallocExtension* const ext_;
+  const size_t prev_;
+};
 
 // Where the CPU profiler writes: a file in a directory of the process's own
 // (mkdtemp makes it 0700 under TMPDIR or /tmp), so no other user can plant
@@ -108,6 +131,67 @@
   std::string path_;
 };
 
+// The CPU profiler, started afresh for each interval. There is one per
+// process, so it is stopped only while the running profile is ours.
+class CpuSource final : public Source {
+ public:
+  ~CpuSource() override {
+    if (running_) ProfilerStop();
+  }
+
+  runtime::Status Begin() override {
+    if (auto made = file_.Create(); !made) {
+      return runtime::Fail(
+          runtime::Errorf("prof: error starting CPU profile: %v", made.error()));
+    }
+    if (!ProfilerStart(file_.Path().c_str())) {
+      return runtime::Fail(
+          runtime::Errorf("prof: error starting CPU profile: %v", "profiler refused to start"));
+    }
+    running_ = true;
+    return {};
+  }
+
+  runtime::Result<std::string> Take() override {
+    ProfilerStop();
+    running_ = false;
+    return file_.Take();
+  }
+
+ private:
+  PrivateFile file_;
+  bool running_ = false;
+};
+
+// The runtime's wait profiles, recorded while these live.
+class BlockSource final : public Source {
+ public:
+  ~BlockSource() override { runtime::SetBlockProfileRate(prev_); }
+  runtime::Result<std::string> Take() override {
+    return WaitProfile(runtime::WaitProfileKind::kBlock);
+  }
+
+ private:
+  const int64_t prev_ = runtime::SetBlockProfileRate(10);
+};
+
+class MutexSource final : public Source {
+ public:
+  ~MutexSource() override { runtime::SetMutexProfileFraction(prev_); }
+  runtime::Result<std::string> Take() override {
+    return WaitProfile(runtime::WaitProfileKind::kMutex);
+  }
+
+ private:
+  const int prev_ = runtime::SetMutexProfileFraction(10);
+};
+
+// The task registry's stacks; nothing to turn on.
+class TasksSource final : public Source {
+ public:
+  runtime::Result<std::string> Take() override { return runtime::DumpTasks(); }
+};
+
 }  // namespace
 
 runtime::Error ProfileUntil(api_client::Client& client, std::uint64_t host, std::string_view agent,
@@ -125,47 +209,27 @@
                            runtime::Format("interval must be at least %v", kMinInterval));
   }
   std::string type(parts[0]);
-  PrivateFile cpuFile;  // outlives `undo`, which stops the profiler writing to it
-  Undo undo;
-  std::function<runtime::Result<std::string>()> take;
+  std::unique_ptr<Source> source;
   if (type == "cpu") {
-    undo.fn = [] { ProfilerStop(); };
-    take = [&cpuFile]() -> runtime::Result<std::string> {
-      ProfilerStop();
-      return cpuFile.Take();
-    };
+    source = std::make_unique<CpuSource>();
   } else if (type == "heap") {
     MallocExtension* ext = tcmalloc();
     if (!ext) return runtime::Errorf("prof: heap profiles need tcmalloc in option '%s'", option);
-    size_t prev = getPeriod(ext);
-    setPeriod(ext, 4096);
-    undo.fn = [ext, prev] { setPeriod(ext, prev); };
-    take = [ext]() -> runtime::Result<std::string> { return heapSample(ext); };
+    source = std::make_unique<HeapSource>(ext);
   } else if (type == "block") {
-    runtime::SetBlockProfileRate(10);
-    undo.fn = [] { runtime::SetBlockProfileRate(0); };
-    take = [] { return WaitProfile(runtime::WaitProfileKind::kBlock); };
+    source = std::make_unique<BlockSource>();
   } else if (type == "mutex") {
-    runtime::SetMutexProfileFraction(10);
-    undo.fn = [] { runtime::SetMutexProfileFraction(0); };
-    take = [] { return WaitProfile(runtime::WaitProfileKind::kMutex); };
+    source = std::make_unique<MutexSource>();
   } else if (type == "threadcreate" || type == "tasks") {
-    take = []() -> runtime::Result<std::string> { return runtime::DumpTasks(); };
+    source = std::make_unique<TasksSource>();
   } else {
     return runtime::Errorf("prof: bad profile type in option '%s'", option);
   }
   log::Printf("will send %s profile every %v", type, *interval);
   for (;;) {
-    if (type == "cpu") {
-      if (auto made = cpuFile.Create(); !made) {
-        return runtime::Errorf("prof: error starting CPU profile: %v", made.error());
-      }
-      if (!ProfilerStart(cpuFile.Path().c_str())) {
-        return runtime::Errorf("prof: error starting CPU profile: %v", "profiler refused to start");
-      }
-    }
+    if (auto begun = source->Begin(); !begun) return begun.error();
     if (!runtime::Sleep(*interval, stop)) return runtime::Error("stopped");
-    auto bytes = take();
+    auto bytes = source->Take();
     if (!bytes) {
       log::Warnln("error sending", type, "profile:", bytes.error());
       continue;
